When the streaming gain tests fail, their output often does not say what went wrong. If the piecewise gain and the whole image give files of equal length but different bytes, both sides of the failure print the same text. In the test of a read failing part-way, an unexpected percentage shows up only as a true condition, and a leftover file only as a wrong count. Failures should say where the two files differ and how widely, which side gave a percentage and what it was, and which files remain in the folder. What the gain must do stays the same.

The main comparison is `EXPECT_EQ(InPieces(input, percent), whole)`, which compares two `Outcome` values. When they differ, the test framework prints each through `PrintTo`, which gives the percentage, the size of the file and the messages. The file's contents are compared but never described. The failure this test probably exists to catch, a piece scaled or placed wrongly in a file of the right length, is therefore the one whose printed text tells the reader least.

Take two outcomes with percentage 250, no messages and files of 48 bytes, where the bytes at offsets 44 and 45 differ and the first of them is 16 in pieces and 17 in the whole image. Today both sides print "percent 250, 48 bytes, messages {}", so the failure claims a difference between two identical texts. With the new lines the same two texts are followed by "2 of 48 bytes differ, from offset 44 (16 instead of 17) to offset 45". Written files have a header of 44 bytes, so this points straight at the first sample.

I considered having `PrintTo` print the bytes or a checksum. A dump of files that span several pieces is unreadable, and a checksum only confirms that something differs. `PrintTo` also sees one outcome at a time, so it cannot say where two of them part. A predicate formatter receives both values and the text of both expressions, so `SameOutcome` with `EXPECT_PRED_FORMAT2` fits. It still decides by `operator==`, which leaves the strictness of the check as it is, and it reuses `PrintTo` for the summary of each side.

`FileDifference` reports the first and the last differing offset and the number of differing bytes, because together they show the shape of the fault. A small count in a short range suggests a few wrong samples, while a range that starts deep in the file and runs to its end suggests that everything after some point is displaced. I do not translate the offset into a piece number. The output bytes per input piece depend on the sample depth, since 8-bit input doubles in length and wider samples shrink, and the formatter does not know the depth.

Files of different lengths need care. The loop covers only the common length, so it never reads past the shorter file, and the two sizes are already in the printed outcomes. If the common part matches, the text says that the first so many bytes are equal. That also covers outcomes which differ only in percentage or messages, and an output that is missing on one side, where the common length is 0. The scan runs only after a mismatch, so a passing run does no extra work.

The test of failing reads has the same weakness in two checks. `EXPECT_FALSE(inPieces.percent || whole.percent)` joins two optionals into one condition, so a failure says neither which side returned a percentage nor its value. Comparing each with an empty `std::optional<int>` requires exactly the same thing, but a failure then names the side and prints the value.

The folder check counts the entries and expects 1. If a temporary file called, say, out.tmp stayed behind, the failure today would report 2 against 1. `NamesIn` returns the names, so the same case prints in.wav and out.tmp against in.wav alone. This is slightly stricter, because one entry under another name would pass the count but not the comparison. It should hold as things stand: the count is already 1, and the one file that has to be there is the input, which the fixture names in.wav. The names are sorted because directory iteration has no guaranteed order, and a failure should read the same each time.

No product code has to change, and the only new include is `<algorithm>`, for `std::min` and `std::sort`. The existing inputs exercise the new checks on their passing side. To confirm the failure text, I would temporarily alter one byte of an outcome's file locally and read the output, rather than keep a test of the helper itself.

@@ -3,6 +3,7 @@
 // messages as GainFileInPieces, including for data that spans several pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,51 @@
 void PrintTo(const Outcome& outcome, std::ostream* os) {
     *os << "percent " << (outcome.percent ? std::to_string(*outcome.percent) : "none") << ", "
         << outcome.file.size() << " bytes, messages " << testing::PrintToString(outcome.messages);
+}
+
+// Where two files differ, within the length they share: how many bytes, the first and the last
+// offset, and both values at the first.
+std::string FileDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "the first " + std::to_string(common) + " bytes of the files are equal";
+    }
+    return std::to_string(count) + " of " + std::to_string(common) +
+           " bytes differ, from offset " + std::to_string(first) + " (" +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) +
+           ") to offset " + std::to_string(last);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also tells where the files differ.
+testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                     const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << testing::PrintToString(actual) << "\n"
+           << expectedText << " gives " << testing::PrintToString(expected) << "\n"
+           << FileDifference(actual.file, expected.file);
+}
+
+// The names of the files in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class StreamingGainTest : public testing::Test {
@@ -147,7 +193,7 @@
         for (const std::optional<int> percent : {std::optional<int>(), std::optional<int>(250)}) {
             SCOPED_TRACE(std::string(what) + (percent ? ", 250%" : ", proposed"));
             const Outcome whole = WholeImage(input, percent);
-            EXPECT_EQ(InPieces(input, percent), whole);
+            EXPECT_PRED_FORMAT2(SameOutcome, InPieces(input, percent), whole);
             if (!percent) {
                 EXPECT_EQ(ProposeFilePercent(input.c_str()), whole.percent);
             }
@@ -177,11 +223,10 @@
                 // The notice that wide samples are narrowed may come first.
                 ASSERT_FALSE(inPieces.messages.empty());
                 EXPECT_EQ(inPieces.messages.back(), whole.messages.at(0));
-                EXPECT_FALSE(inPieces.percent || whole.percent);
+                EXPECT_EQ(inPieces.percent, std::optional<int>());
+                EXPECT_EQ(whole.percent, std::optional<int>());
                 EXPECT_TRUE(inPieces.file.empty());
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
-                                        std::filesystem::directory_iterator()),
-                          1);
+                EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"in.wav"});
             }
         }
     }
